The SSH access tests judge the manager by partial records. A second post of the same key, a list read that comes after the post instead of before it, or an extra inspection passes unnoticed. Some handlers also write into variables of a finished loop round, so a wrong late request would corrupt memory instead of failing a check.

The key and address-search tests should compare the full ordered sequence of requests and ssh runs, and no handler should depend on a finished round. A missing public key must send nothing, and the search should also be tested when the first address answers.

The tests for an existing key, for key registration and for the address search share one shape. Each loops over a table of cases, installs handlers on the played console or the played server, calls the manager and then compares what the handlers noted. The notes are local variables of one loop round, filled through `[&]` captures. That causes two separate problems: the notes leave out part of what happened, and the handlers live longer than the variables they write to.

The lifetime problem is clearest in the existing-key test. `posted` is declared inside the loop, and the POST handler captures it by reference. The handler stays registered when the round ends. After the loop the test removes the public key file and calls `authorizeSSH(7)` once more, with the last round's handler still in place. If the manager ever posted there, the handler would assign to a destroyed `std::optional`. A regression would then cause undefined behaviour instead of a readable failure.

That last call also checks too little. It looks for the text "Couldn't read the SSH public key" in the failure and checks that `ssh-keygen` did not run, but it does not check that no request was sent. The loop does make that check for an invalid line, and the same rule should hold for a missing file. The file has to be read before its content can be judged, and an invalid line already fails before any request, so a missing file must fail before any request as well.

The completeness problem starts in the same test. `posted` holds a single value, so a second POST overwrites the first. Take the case whose public line is surrounded by blanks, and suppose the manager posted the trimmed line twice. `posted` would still equal "ssh-ed25519 AAAAC3Nza vellumbright" and the check would pass. With the full sequence, the result is one read and two posts against an expected read and post, and the comparison fails.

The registration test counts better, but it loses the order. It compares the number of posts with `c.posts` and the number of all requests with `c.posts + c.reads`. For "another key only" these are 1 and 2. A manager that posted first and read the list afterwards would also produce one post and two requests, and it would pass. Yet the whole point of that test is that the list is read first and the key is posted only when its body is missing.

I therefore replace the two counters with the expected list of requests for each case. A listed key expects one read. A successful registration expects a read and then a post. A failed post expects a read, a post and a second read. When the first read fails with status 401, a single read is expected. These lists follow from the present counts together with the order in which the key-list answers are handed out, so the manager has to do nothing new.

The address search has a similar gap. The loop over `seen` sorts the runs into `probed`, which keeps all of them, and `inspected`, which is overwritten by each later run. In the case where port 22023 refuses and port 22024 answers, an inspection on 22023 followed by one on 22024 would leave `inspected` at 22024 and pass. A probe sent after the inspection would not be recognised as late either, because the two kinds are kept apart.

One ordered list solves both. For that case I expect "probe 22023", "probe 22024", "inspect 22024". The present comment already describes exactly this sequence, so I turn it into the expectation. The rule that tells the two kinds apart stays as it is: the command "true" is a probe and any other command is the inspection. Cases that end in a failure expect probes only, and the case without addresses expects an empty list.

The table also lacks the plainest success. Its only successful case has the first address refusing, so nothing shows that the search ends when the first address answers while another remains. I add a case with ports 22023 and 22024 and no refusals, which expects "probe 22023" and then "inspect 22023". The manager probably keeps no preference between rounds, because the present refusal case succeeds on 22024 and the case after it still begins with 22023.

I considered keeping the handlers and changing only what they store. A vector in place of the optional would catch the double post, and moving it outside the loop would fix its lifetime. But then each test would still maintain its own copy of the events, written on the console's thread and read on the test's thread. The fakes already keep complete records behind a mutex: `log()` on the console and `recordedSSH()` on the server. Reading those is simpler and needs no captured variable at all.

Each round therefore notes the size of the record before it calls the manager and looks only at the entries after that position. Three small helpers in the anonymous namespace do this. One returns the method and path of each request, one returns the bodies of the posts, and one returns the ssh runs. The bodies go through `nlohmann::json::parse` and `dump`, so the comparison depends on the JSON content and not on its spacing.

The handlers then have nothing to write. The console's answers become fixed replies given through `answerInTurn`, which repeats its last reply, so an unexpected second post still gets an answer and shows up in the log. The ssh answer still has to know which ports refuse, so it takes its own copy of `refusals`. It can safely stay installed after the round that created it.

I keep the strength of every existing check. The registration test still compares the whole posted body, so an extra member or a lost comment still fails. The `ASSERT_EQ` on the number of posts is no longer needed, because nothing indexes into a vector that might be empty; a loop checks whatever bodies arrived, and the request list settles how many there should be. As a side benefit, one wrong case no longer ends the test before the remaining cases run.

What the result must pin down is therefore the sequence as well as the outcome. An accepted key line causes one read followed by one post with exactly that line. A missing public file causes no request and leaves the private key's text "private" in place. An address search probes in order, stops where it should and inspects at most once. Since only the expectations change, a manager that already follows these rules should pass without being touched.

@@ -20,6 +20,38 @@
   for (const NativeProcess::Call& call : calls)
     if (call.program == program) found.push_back(call);
   return found;
+}
+
+// The two requests of a registration with instance 7, as the fake console names its routes.
+constexpr const char* kReadKeys = "GET /api/v0/instances/7/ssh/";
+constexpr const char* kPostKey = "POST /api/v0/instances/7/ssh/";
+
+// Every request after the first `before`, as "METHOD path" in the order of arrival. It comes from
+// the fake's own log, so no handler has to write into the variables of a test.
+std::vector<std::string> routesSince(const VastFake& fake, std::size_t before) {
+  std::vector<std::string> routes;
+  const std::vector<VastSeen> log = fake.log();
+  for (std::size_t at = before; at < log.size(); ++at) routes.push_back(log[at].method + " " + log[at].path);
+  return routes;
+}
+
+// The bodies of the posts among those requests, as compact JSON.
+std::vector<std::string> postsSince(const VastFake& fake, std::size_t before) {
+  std::vector<std::string> bodies;
+  const std::vector<VastSeen> log = fake.log();
+  for (std::size_t at = before; at < log.size(); ++at)
+    if (log[at].method == "POST") bodies.push_back(nlohmann::json::parse(log[at].body).dump());
+  return bodies;
+}
+
+// Every ssh run after the first `before`, in order: "probe 22023" for the command "true" on that
+// port, "inspect 22023" for any other command.
+std::vector<std::string> sshRunsSince(const RentedServer& server, std::size_t before) {
+  std::vector<std::string> runs;
+  const std::vector<RentedServer::SSHRun> recorded = server.recordedSSH();
+  for (std::size_t at = before; at < recorded.size(); ++at)
+    runs.push_back((recorded[at].command == "true" ? "probe " : "inspect ") + std::to_string(recorded[at].port));
+  return runs;
 }
 
 // The first authorization makes the pair and the second must find and reuse it.
@@ -66,20 +98,18 @@
     std::filesystem::create_directories(manager->root());
     writeFile(manager->root() / "id_ed25519", "private");
     if (c.publicLine) writeFile(manager->root() / "id_ed25519.pub", *c.publicLine);
-    // Stays empty unless a POST arrives, which tells a key that was sent from one that was
-    // rejected locally.
-    std::optional<std::string> posted;
     // An empty key list means the key is not registered yet, so a valid line has to be posted.
-    fake->answer("GET /api/v0/instances/7/ssh/", [](const VastSeen&) { return VastReply::json({{"ssh_keys", ""}}); });
-    fake->answer("POST /api/v0/instances/7/ssh/", [&](const VastSeen& seen) {
-      posted = nlohmann::json::parse(seen.body).at("ssh_key").get<std::string>();
-      return VastReply::json({{"success", true}});
-    });
+    // The answers stay registered after this round, so they refer to none of its variables.
+    fake->answerInTurn(kReadKeys, {VastReply::json({{"ssh_keys", ""}})});
+    fake->answerInTurn(kPostKey, {VastReply::json({{"success", true}})});
     const std::size_t before = fake->log().size();
     const std::string failure = failureMessage([&] { manager->authorizeSSH(7); });
     if (c.sent) {
       EXPECT_EQ(failure, "(no failure)");
-      EXPECT_EQ(posted, c.expected);
+      // One read and one post, so a line that is sent twice would show.
+      EXPECT_EQ(routesSince(*fake, before), (std::vector<std::string>{kReadKeys, kPostKey}));
+      const std::string body = nlohmann::json{{"ssh_key", c.expected}}.dump();
+      EXPECT_EQ(postsSince(*fake, before), (std::vector<std::string>{body}));
     } else {
       EXPECT_EQ(failure, c.expected);
       // A bad public key is found before any request, not even the read of the key list.
@@ -90,9 +120,12 @@
     EXPECT_TRUE(callsOf(server.recordedCalls(), "/usr/bin/ssh-keygen").empty());
     EXPECT_EQ(readFile(manager->root() / "id_ed25519"), "private");
   }
-  // A private key without its public half is left alone, and the read fails.
+  // A private key without its public half is left alone, and the read fails before any request.
   std::filesystem::remove(manager->root() / "id_ed25519.pub");
+  const std::size_t before = fake->log().size();
   EXPECT_NE(failureMessage([&] { manager->authorizeSSH(7); }).find("Couldn't read the SSH public key"), std::string::npos);
+  EXPECT_EQ(routesSince(*fake, before), std::vector<std::string>{});
+  EXPECT_EQ(readFile(manager->root() / "id_ed25519"), "private");
   EXPECT_TRUE(callsOf(server.recordedCalls(), "/usr/bin/ssh-keygen").empty());
 }
 
@@ -104,8 +137,7 @@
     std::vector<VastReply> lists;  // the answers to the key-list reads, in turn
     VastReply post;
     std::string failure;  // "" when the key counts as registered
-    int posts;
-    int reads;
+    std::vector<std::string> requests;  // all that is sent, in order
   };
   const std::string line = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIbody vellumbright";
   // The second line has the manager's key body with another comment, so comparing whole lines
@@ -121,40 +153,35 @@
   // read doesn't show the key or fails itself, the error of the post is reported, not that of the
   // read. If the first read fails, nothing is posted.
   const std::vector<Case> cases = {
-      {"the same body under another comment", {listed}, stored, "", 0, 1},
-      {"no key list", {VastReply::json({{"success", true}})}, stored, "", 1, 1},
-      {"a key list that is not a text", {VastReply::json({{"ssh_keys", nlohmann::json::array({line})}})}, stored, "", 1, 1},
-      {"another key only", {unlisted}, stored, "", 1, 1},
-      {"a failed registration that Vast stored", {unlisted, listed}, broken, "", 1, 2},
-      {"a failed registration Vast did not store", {unlisted, unlisted}, broken, postFailure, 1, 2},
+      {"the same body under another comment", {listed}, stored, "", {kReadKeys}},
+      {"no key list", {VastReply::json({{"success", true}})}, stored, "", {kReadKeys, kPostKey}},
+      {"a key list that is not a text", {VastReply::json({{"ssh_keys", nlohmann::json::array({line})}})}, stored, "",
+       {kReadKeys, kPostKey}},
+      {"another key only", {unlisted}, stored, "", {kReadKeys, kPostKey}},
+      {"a failed registration that Vast stored", {unlisted, listed}, broken, "", {kReadKeys, kPostKey, kReadKeys}},
+      {"a failed registration Vast did not store", {unlisted, unlisted}, broken, postFailure,
+       {kReadKeys, kPostKey, kReadKeys}},
       {"a failed registration and a failed second read", {unlisted, VastReply::json({{"error", "down"}}, 503)}, broken,
-       postFailure, 1, 2},
+       postFailure, {kReadKeys, kPostKey, kReadKeys}},
       {"the key list can't be read", {VastReply::json({{"error", "unauthorized"}}, 401)}, stored,
-       "Vast GET /api/v0/instances/7/ssh/ failed (HTTP 401): unauthorized", 0, 1},
+       "Vast GET /api/v0/instances/7/ssh/ failed (HTTP 401): unauthorized", {kReadKeys}},
   };
   std::filesystem::create_directories(manager->root());
   writeFile(manager->root() / "id_ed25519", "private");
   writeFile(manager->root() / "id_ed25519.pub", line + "\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake->answerInTurn("GET /api/v0/instances/7/ssh/", c.lists);
-    std::vector<std::string> posted;
-    fake->answer("POST /api/v0/instances/7/ssh/", [&](const VastSeen& seen) {
-      posted.push_back(seen.body);
-      return c.post;
-    });
+    fake->answerInTurn(kReadKeys, c.lists);
+    fake->answerInTurn(kPostKey, {c.post});
     const std::size_t before = fake->log().size();
     const std::string failure = failureMessage([&] { manager->authorizeSSH(7); });
     EXPECT_EQ(failure, c.failure.empty() ? "(no failure)" : c.failure);
-    // An ASSERT, because the number of posts decides whether posted[0] below may be looked at.
-    ASSERT_EQ(static_cast<int>(posted.size()), c.posts);
-    if (!posted.empty()) {
-      // The whole public line is sent, comment included, but without the line break from the file.
-      EXPECT_EQ(nlohmann::json::parse(posted[0]), (nlohmann::json{{"ssh_key", line}}));
-    }
-    // Counts every request, so an extra read would show. A failed post that Vast did store makes 1
-    // + 2 = 3.
-    EXPECT_EQ(static_cast<int>(fake->log().size() - before), c.posts + c.reads);
+    // The order counts as well as the number: a post ahead of the first read would show, and so
+    // would an extra read.
+    EXPECT_EQ(routesSince(*fake, before), c.requests);
+    // The whole public line is sent, comment included, but without the line break from the file.
+    const std::string sent = nlohmann::json{{"ssh_key", line}}.dump();
+    for (const std::string& body : postsSince(*fake, before)) EXPECT_EQ(body, sent);
   }
 }
 
@@ -210,8 +237,7 @@
     std::vector<int> ports;
     std::map<int, std::string> refusals;  // port -> what ssh prints before failing
     std::string failure;                  // "" when the inspection runs
-    std::vector<int> tried;               // the ports probed, in order
-    std::optional<int> inspectedOn;
+    std::vector<std::string> runs;        // the probes and the inspection, in order
   };
   const std::string refused = "ssh: connect to host 127.0.0.1 port 22023: Connection refused";
   const std::string changed =
@@ -223,11 +249,14 @@
   // gets ssh's own words. When the search merely runs out of addresses, the general sentence is
   // given instead.
   const std::vector<Case> cases = {
-      {"the first refuses, the second answers", {22023, 22024}, {{22023, refused}}, "", {22023, 22024}, 22024},
-      {"an unverifiable host key stops at once", {22023, 22024}, {{22023, unverified}}, unverified, {22023}, {}},
-      {"a changed host key stops at once", {22023, 22024}, {{22023, changed}}, changed, {22023}, {}},
-      {"none answers", {22023, 22024}, {{22023, refused}, {22024, refused}}, kNotReady, {22023, 22024}, {}},
-      {"no address at all", {}, {}, kNotReady, {}, {}},
+      {"the first answers, the second is left alone", {22023, 22024}, {}, "", {"probe 22023", "inspect 22023"}},
+      {"the first refuses, the second answers", {22023, 22024}, {{22023, refused}}, "",
+       {"probe 22023", "probe 22024", "inspect 22024"}},
+      {"an unverifiable host key stops at once", {22023, 22024}, {{22023, unverified}}, unverified, {"probe 22023"}},
+      {"a changed host key stops at once", {22023, 22024}, {{22023, changed}}, changed, {"probe 22023"}},
+      {"none answers", {22023, 22024}, {{22023, refused}, {22024, refused}}, kNotReady,
+       {"probe 22023", "probe 22024"}},
+      {"no address at all", {}, {}, kNotReady, {}},
   };
   std::filesystem::create_directories(manager->root());
   writeFile(manager->root() / "id_ed25519", "private");
@@ -239,29 +268,22 @@
     // ports go in.
     target.endpoints.clear();
     for (int port : c.ports) target.endpoints.push_back({"127.0.0.1", port});
-    std::vector<RentedServer::SSHRun> seen;
-    server.setAnswer([&](const RentedServer::SSHRun& run) -> std::optional<std::string> {
-      seen.push_back(run);
-      auto refusal = c.refusals.find(run.port);
+    const std::size_t before = server.recordedSSH().size();
+    // The answer stays installed after this round, so it holds its own copy of the refusals.
+    server.setAnswer([refusals = c.refusals](const RentedServer::SSHRun& run) -> std::optional<std::string> {
+      auto refusal = refusals.find(run.port);
       // ssh itself exits with 255 when it can't connect, with its reason on stderr. printf '%s'
       // prints the text as it stands, whatever characters it holds.
-      if (refusal != c.refusals.end()) return "printf '%s' '" + refusal->second + "' >&2; exit 255";
+      if (refusal != refusals.end()) return "printf '%s' '" + refusal->second + "' >&2; exit 255";
       if (run.command == "true") return std::nullopt;
       // Any command other than the probe is the inspection, and it needs a JSON status to read.
       return R"(echo '{"ready":false,"failed":false,"log":""}')";
     });
     const std::string failure = failureMessage([&] { manager->inspect(target, false, false, std::vector{target}); });
     EXPECT_EQ(failure, c.failure.empty() ? "(no failure)" : c.failure);
-    std::vector<int> probed;
-    std::optional<int> inspected;
-    // Probes and the inspection are told apart by their command. In the first case the runs are
-    // "true" on 22023, "true" on 22024, then the inspection on 22024.
-    for (const RentedServer::SSHRun& run : seen) {
-      if (run.command == "true") probed.push_back(run.port);
-      else inspected = run.port;
-    }
-    EXPECT_EQ(probed, c.tried);
-    EXPECT_EQ(inspected, c.inspectedOn);
+    // Probes and the inspection are compared as one sequence, so a second inspection or a probe
+    // after the inspection would show.
+    EXPECT_EQ(sshRunsSince(server, before), c.runs);
   }
   // Like the folder of the key, the host-key folder is open to its owner alone.
   EXPECT_EQ(modeOf(manager->root() / "known_hosts.d"), 0700u);
